The settings tab tests cover the secondary currency, decimals and notation in one long sequence, and the restriction boxes, search operator and refused keys in another, so a failure in one topic leaves the later ones in doubt. They also ignore whether several saves succeed, and do not check what the tab shows after its own rate, secondary currency, notation or search operator is saved and read back. Please give these topics independent tests, with successful saves, read-back checks, a known start for the secondary currency's decimals, and both first restriction boxes ticked together.

The two long tests chain topics that have little to do with each other. The first types a secondary currency, unticks it, clicks the decimals boxes and then moves the notation list. The second goes from the restriction boxes to the search operator, and then to the lists and the keywords. Each topic therefore starts from whatever the previous one left, and a failure in the middle makes the later results hard to trust.

The saves have a second weakness. The rate, the notation and the search operator are each saved with a bare updateRecord() call whose result is dropped. That function returns false when a validate handler stops the save or the save fails. Today such a failure shows only indirectly, as a wrong value in the query that follows, and the reader has to work out that the save was the cause.

The third gap is the way back. After a save, the tests query the column in generale, which proves what was written but not that the tab reads it correctly. The rate is a good example: the present lines save and expect 0.5 in cambio, then stop. I also want the record reread and both rate boxes checked, because that is what a user finds on returning to the tab.

I put two small helpers in the fixture for this. salva() expects updateRecord() to return true, and ricarica() expects refresh() to return true. Refreshing reopens the record set and makes its first record current, so the bound boxes are filled from the record again. I keep the direct queries next to these helpers, since a box that merely kept its old text could satisfy the reread checks on its own.

For the rate the expected values are simple. The last case leaves txtCambio at "0,5" and txtCambio1 at "2". Under the present lines only Value(0.5) in the record is checked at the end. Under the new lines the same two texts and a CambioValuta of 0.5 must also hold after the reread, so a stored rate shown with the wrong separator or a lost reciprocal fails there.

For the secondary currency, the test has already typed "  USD " and the rate 2 when it unticks chkCambio. The present lines check the greyed controls once. I turn those checks into a lambda and run it after the click and again after the save and reread, adding the "2" in txtCambio. Between the two runs, usa_cambio must read as false and cambio must still be 2, so switching the currency off does not lose its rate.

That test then ticks chkCambio again and expects all four controls to be enabled. The present code ticks the box again only to reach chkDecimali_1, and never checks that the controls came back. The list of control names is now used in two loops, so I keep it in one static array, which the lambda can use without capturing it.

The secondary decimals check has a softer problem. It clicks chkDecimali_1 once and computes the expected format from the tick that results, so the shop's data decides whether "0.00" or "0" is tested, and only one of them is. I store usa_cambio = 1 and decimali2 = 0 before the window loads. The format must then be "0" at first, "0.00" after one click and "0" after the second.

While the secondary currency is back at "0", the main currency's format must still be "0.00" and the first price in gridArticoli must still use it. The two formats differ at that moment, so mixing them up would show. For the record I read decimali2 with toBool() instead of comparing it with a Value of a fixed kind, because the column may be a Yes/No field or an integer and the test should not depend on which.

The notation test starts with the first entry and the Italian separators. Down selects the English entry, and the save stores 1, as today. After the reread the index must still be 1, with "." for decimals and "," for thousands. Up then returns to index 0 with "," and ".", and this must also survive a save and a reread. I do not assert the number stored for the Italian entry, since the present checks do not state it; the round trip pins down what matters.

The restriction test keeps its first comparison against the state the shop arrives with. After that, the present lines untick both boxes and try each one alone, but they never set up both ticked. I replace this with five steps: none, box 1, both, box 0, and none again. The extension box must be enabled exactly when either flag of the step is true. The imposta helper clicks only when a box differs from the wanted state, so the sequence works whatever the initial ticks are.

The search operator is tested in one direction only: a stored "1" shows OR, and a click on AND stores "0". I reread that "0" and expect AND to be chosen, then click OR and expect "1" in the hidden box and in the record. The existing step with the unknown operator '7' and notation 5 stays, and so do its checks. Its comment about separators left by earlier steps has to change, because in a separate test the Italian ones come from the loaded shop.

I considered leaving the long tests whole and only wrapping their parts in SCOPED_TRACE. That would label failures but keep the dependence on order, for instance the decimals part having to tick chkCambio again because the part before it unticked it. Separate tests cost an extra window load each, which I accept for independent starting states. The refused keys and the shipping button stay together, since they do not rely on the steps that used to come before them.

Each new test has to end with the user.ok() check, otherwise an unexpected question in one of the separated parts would go unnoticed. The remaining risk is that a check expects more than the program promises. I therefore limit the reread checks to values that the same test has just seen in the boxes or in the state, and I leave out an unknown notation stored while English is active, whose result still has to be checked.

@@ -22,6 +22,17 @@
     Value impostazione(const char* field)
     {
         return queryShop(program, QStringLiteral("SELECT %1 FROM generale").arg(QString::fromUtf8(field)))[0][0];
+    }
+    // Saves the settings record and expects the save to go through: updateRecord returns false
+    // when the save is stopped or fails.
+    void salva() { EXPECT_TRUE(main->dataSource(ShopData::Generale).updateRecord()); }
+    // Reads the settings record again, so the boxes are filled from what is stored.
+    void ricarica() { EXPECT_TRUE(main->dataSource(ShopData::Generale).refresh()); }
+    // Ticks or unticks a check box with the mouse; a box already in that state is left alone.
+    void imposta(const QString& name, bool ticked)
+    {
+        if (spunta(name)->isChecked() != ticked)
+            clic(spunta(name));
     }
     // Leaves the focused box for a box without rules of the same tab (the tree is hidden on
     // the settings and Internet tabs).
@@ -107,13 +118,18 @@
         esci();
     }
     // The rate reaches the record with the data source's save.
-    main->dataSource(ShopData::Generale).updateRecord();
+    salva();
     // The last case left the rate at 0,5, and the save stores it as 0.5.
     EXPECT_EQ(impostazione("cambio"), Value(0.5));
-    EXPECT_TRUE(user.ok()) << user.report().toStdString();
-}
-
-TEST_F(SettingsTest, SecondaryCurrencyDecimalsAndNotation)
+    // Read back, the stored rate gives the same two texts and the same value.
+    ricarica();
+    EXPECT_EQ(casella(QStringLiteral("txtCambio"))->text(), QStringLiteral("0,5"));
+    EXPECT_EQ(casella(QStringLiteral("txtCambio1"))->text(), QStringLiteral("2"));
+    EXPECT_EQ(state.CambioValuta, 0.5);
+    EXPECT_TRUE(user.ok()) << user.report().toStdString();
+}
+
+TEST_F(SettingsTest, TheSecondaryCurrencyKeepsItsContentsWhileUnticked)
 {
     sito();
     scrivi(casella(QStringLiteral("txtValuta_1")), QStringLiteral("  USD "));
@@ -121,17 +137,40 @@
     EXPECT_EQ(state.SimboloValuta2, QStringLiteral("USD "));
     scrivi(casella(QStringLiteral("txtCambio")), QStringLiteral("2"));
     esci();
-    // Unticked: greyed out, contents kept.
+    // Unticked: greyed out, contents kept, and the same again once saved and read back.
+    static const char* const boxes[] = { "txtValuta_1", "txtCambio", "txtCambio1", "chkDecimali_1" };
+    const auto expectGreyed = [this](const char* when) {
+        SCOPED_TRACE(when);
+        for (const char* name : boxes)
+            EXPECT_FALSE(control(QString::fromUtf8(name))->isEnabled()) << name;
+        EXPECT_EQ(casella(QStringLiteral("txtValuta_1"))->text(), QStringLiteral("  USD "));
+        EXPECT_EQ(casella(QStringLiteral("txtCambio"))->text(), QStringLiteral("2"));
+        EXPECT_EQ(casella(QStringLiteral("txtCambio1"))->text(), QStringLiteral("0,5"));
+    };
     clic(spunta(QStringLiteral("chkCambio")));
-    for (const char* name : { "txtValuta_1", "txtCambio", "txtCambio1", "chkDecimali_1" })
-        EXPECT_FALSE(control(QString::fromUtf8(name))->isEnabled()) << name;
-    EXPECT_EQ(casella(QStringLiteral("txtValuta_1"))->text(), QStringLiteral("  USD "));
-    EXPECT_EQ(casella(QStringLiteral("txtCambio1"))->text(), QStringLiteral("0,5"));
+    expectGreyed("after the click");
     const QPalette p = casella(QStringLiteral("txtCambio"))->palette();
     // The disabled background matches the window colour, so the boxes look greyed.
     EXPECT_EQ(p.color(QPalette::Disabled, QPalette::Base), p.color(QPalette::Window));
-
-    // Decimals: the main currency's format is the product grid's price mask as well.
+    // The record loses the tick and keeps the rate.
+    salva();
+    EXPECT_FALSE(impostazione("usa_cambio").toBool());
+    EXPECT_EQ(impostazione("cambio"), Value(2));
+    ricarica();
+    expectGreyed("after the save and the reload");
+    // Ticked again, the four boxes are usable.
+    clic(spunta(QStringLiteral("chkCambio")));
+    for (const char* name : boxes)
+        EXPECT_TRUE(control(QString::fromUtf8(name))->isEnabled()) << name;
+    EXPECT_TRUE(user.ok()) << user.report().toStdString();
+}
+
+TEST_F(SettingsTest, DecimalsChangeTheFormatsAndThePriceColumn)
+{
+    // The secondary currency starts in use and without decimals.
+    execShop(program, QStringLiteral("UPDATE generale SET usa_cambio = 1, decimali2 = 0"));
+    sito();
+    // The main currency's format is the product grid's price mask as well.
     EXPECT_EQ(state.FormatoDecimali1, QStringLiteral("0.00")); // the demo shop shows decimals
     // The price of the product in grid row 0, looked up by its code in column 0; column 3 shows it
     // through the price mask.
@@ -144,17 +183,33 @@
     clic(spunta(QStringLiteral("chkDecimali_0")));
     EXPECT_EQ(state.FormatoDecimali1, QStringLiteral("0.00"));
     EXPECT_EQ(griglia(QStringLiteral("gridArticoli"))->cellText(0, 3), Format(prezzo, mask + QStringLiteral("0.00")));
-    // The secondary currency's decimals, ticked again first.
-    clic(spunta(QStringLiteral("chkCambio")));
+    // The secondary currency's decimals: ticked and saved, then unticked again.
+    EXPECT_EQ(state.FormatoDecimali2, QStringLiteral("0"));
     clic(spunta(QStringLiteral("chkDecimali_1")));
-    // The expected format depends on the tick the click left, since the box's starting state comes
-    // from the shop's data.
-    EXPECT_EQ(state.FormatoDecimali2, spunta(QStringLiteral("chkDecimali_1"))->isChecked() ? QStringLiteral("0.00")
-                                                                                        : QStringLiteral("0"));
-
-    // Notation: the English entry stores 1 and swaps the separators; the Italian one back.
+    EXPECT_EQ(state.FormatoDecimali2, QStringLiteral("0.00"));
+    salva();
+    EXPECT_TRUE(impostazione("decimali2").toBool());
+    clic(spunta(QStringLiteral("chkDecimali_1")));
+    EXPECT_EQ(state.FormatoDecimali2, QStringLiteral("0"));
+    // The main currency's format and the price column do not follow the secondary currency.
+    EXPECT_EQ(state.FormatoDecimali1, QStringLiteral("0.00"));
+    EXPECT_EQ(griglia(QStringLiteral("gridArticoli"))->cellText(0, 3), Format(prezzo, mask + QStringLiteral("0.00")));
+    EXPECT_TRUE(user.ok()) << user.report().toStdString();
+}
+
+TEST_F(SettingsTest, TheNotationSwapsTheSeparatorsAndIsReadBack)
+{
+    sito();
+    // The English entry stores 1 and swaps the separators; the Italian one back.
     auto* notazione = lista(QStringLiteral("cboNotazione"));
-    EXPECT_EQ(notazione->currentIndex(), 0);
+    const auto expectNotation = [this, notazione](const char* when, int index, const QString& decimal,
+                                                  const QString& thousands) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(notazione->currentIndex(), index);
+        EXPECT_EQ(state.SeparatoreDecimali, decimal);
+        EXPECT_EQ(state.SeparatoreMigliaia, thousands);
+    };
+    expectNotation("at the start", 0, QStringLiteral(","), QStringLiteral("."));
     entra(notazione);
     // One Down moves the list from the Italian entry (index 0) to the English one, which writes 1
     // into the hidden notation box and swaps both separators.
@@ -164,12 +219,16 @@
     EXPECT_EQ(state.SeparatoreDecimali, QStringLiteral("."));
     EXPECT_EQ(state.SeparatoreMigliaia, QStringLiteral(","));
     // Only the save puts the notation into the record.
-    main->dataSource(ShopData::Generale).updateRecord();
+    salva();
     EXPECT_EQ(impostazione("notazione"), Value(1));
+    ricarica();
+    expectNotation("English read back", 1, QStringLiteral("."), QStringLiteral(","));
     // Up goes back to Italian and the separators swap back.
     QTest::keyClick(notazione, Qt::Key_Up);
-    EXPECT_EQ(state.SeparatoreDecimali, QStringLiteral(","));
-    EXPECT_EQ(state.SeparatoreMigliaia, QStringLiteral("."));
+    expectNotation("after Up", 0, QStringLiteral(","), QStringLiteral("."));
+    salva();
+    ricarica();
+    expectNotation("Italian read back", 0, QStringLiteral(","), QStringLiteral("."));
     EXPECT_TRUE(user.ok()) << user.report().toStdString();
 }
 
@@ -232,7 +291,7 @@
     EXPECT_TRUE(user.ok()) << user.report().toStdString();
 }
 
-TEST_F(SettingsTest, RestrictionsSearchOperatorAndRefusedKeys)
+TEST_F(SettingsTest, TheExtensionBoxNeedsOneOfTheFirstTwoRestrictions)
 {
     sito();
     // The extension box is enabled exactly when at least one of the first two restriction boxes is
@@ -240,22 +299,26 @@
     QCheckBox* extension = spunta(QStringLiteral("chkRegObbl_2"));
     const bool before = spunta(QStringLiteral("chkRegObbl_0"))->isChecked() || spunta(QStringLiteral("chkRegObbl_1"))->isChecked();
     EXPECT_EQ(extension->isEnabled(), before);
-    // Unticks both first restriction boxes, whichever of them were ticked.
-    for (const char* name : { "chkRegObbl_0", "chkRegObbl_1" })
-        if (spunta(QString::fromUtf8(name))->isChecked())
-            clic(spunta(QString::fromUtf8(name)));
-    EXPECT_FALSE(extension->isEnabled());
-    // Either box alone enables it: first box 1, then box 0 with box 1 unticked.
-    clic(spunta(QStringLiteral("chkRegObbl_1")));
-    EXPECT_TRUE(extension->isEnabled());
-    clic(spunta(QStringLiteral("chkRegObbl_1")));
-    clic(spunta(QStringLiteral("chkRegObbl_0")));
-    EXPECT_TRUE(extension->isEnabled());
-
+    // Every combination, one click apart: none, box 1 alone, both, box 0 alone, none again.
+    const struct {
+        bool box0;
+        bool box1;
+    } cases[] = { { false, false }, { false, true }, { true, true }, { true, false }, { false, false } };
+    for (const auto& c : cases) {
+        imposta(QStringLiteral("chkRegObbl_0"), c.box0);
+        imposta(QStringLiteral("chkRegObbl_1"), c.box1);
+        EXPECT_EQ(extension->isEnabled(), c.box0 || c.box1) << "box 0: " << c.box0 << ", box 1: " << c.box1;
+    }
+    EXPECT_TRUE(user.ok()) << user.report().toStdString();
+}
+
+TEST_F(SettingsTest, TheSearchOperatorIsStoredAndReadBack)
+{
+    sito();
     // The stored operator "1" shows OR; a click on AND stores "0".
     execShop(program, QStringLiteral("UPDATE generale SET operatorericerca = '1'"));
-    // refresh reloads the record from the file, so the buttons show the operator just stored.
-    main->dataSource(ShopData::Generale).refresh();
+    // The reload makes the buttons show the operator just stored.
+    ricarica();
     auto* orOption = main->findChild<QRadioButton*>(QStringLiteral("optRicerca_1"));
     auto* andOption = main->findChild<QRadioButton*>(QStringLiteral("optRicerca_0"));
     EXPECT_TRUE(orOption->isChecked());
@@ -263,17 +326,30 @@
     clic(andOption);
     // The hidden box takes "0", and the save stores that text.
     EXPECT_EQ(casella(QStringLiteral("txtRicerca"))->text(), QStringLiteral("0"));
-    main->dataSource(ShopData::Generale).updateRecord();
+    salva();
     EXPECT_EQ(impostazione("operatorericerca"), Value(QStringLiteral("0")));
+    // Read back, "0" shows AND; a click on OR stores "1" again.
+    ricarica();
+    EXPECT_TRUE(andOption->isChecked());
+    EXPECT_FALSE(orOption->isChecked());
+    clic(orOption);
+    EXPECT_EQ(casella(QStringLiteral("txtRicerca"))->text(), QStringLiteral("1"));
+    salva();
+    EXPECT_EQ(impostazione("operatorericerca"), Value(QStringLiteral("1")));
     // Any other stored operator or notation chooses no entry and keeps the separators.
     execShop(program, QStringLiteral("UPDATE generale SET operatorericerca = '7', notazione = 5"));
-    main->dataSource(ShopData::Generale).refresh();
+    ricarica();
     EXPECT_FALSE(orOption->isChecked() || andOption->isChecked());
-    // No entry is chosen (-1), and the separators stay at the Italian ones left by the earlier
-    // steps.
+    // No entry is chosen (-1), and the decimal separator stays at the Italian one the shop was
+    // loaded with.
     EXPECT_EQ(lista(QStringLiteral("cboNotazione"))->currentIndex(), -1);
     EXPECT_EQ(state.SeparatoreDecimali, QStringLiteral(","));
-
+    EXPECT_TRUE(user.ok()) << user.report().toStdString();
+}
+
+TEST_F(SettingsTest, RefusedKeysAndTheShippingButton)
+{
+    sito();
     // The keyboard does not change the lists; Enter does not break the keywords.
     for (const char* name : { "cboRicArt", "cboLivelli" }) {
         QComboBox* box = lista(QString::fromUtf8(name));
